The map functions state the same rules in several places. XPLMDrawMapIconFromSheet and XPLMDrawMapLabel have the same body, but only one of them explains why the order of its two steps matters. The map's geometry is spread out too: XPLMMapProject and XPLMMapUnproject each convert between map and local coordinates on their own, and XPLMMapScaleMeter returns a separate literal that has to agree with both. Changing one of them can silently make the others wrong. State the drawing rule and the map scale once each, and keep the two conversions together. Plugins must see the same results and refusals as today.

The two drawing functions do the same work. Each fetches the simulator with here(), calls Draw() and then calls Maps().Resolve(layer). In XPLMDrawMapIconFromSheet a comment explains that Draw() is called even when the layer turns out to be unknown. XPLMDrawMapLabel has the same two calls in the same order, but no comment. Someone who tidies the label function could check the layer first and return early, and nothing in that function would warn them that its behaviour then differs from the icon function.

The order is observable. Draw() records a WrongMoment refusal because nothing is being drawn, and Resolve() records a second refusal if the handle is null or unknown. With a null layer, both functions therefore record WrongMoment and then NullHandle. With a living layer they record only WrongMoment. I want this sequence in one function, with the comment beside it, so that both entry points get it from the same place.

The geometry has a similar problem, but it is less obvious. XPLMMapProject casts local.x to float for outX and negates local.z for outY. XPLMMapUnproject builds a local position from mapX, a height of 0.0 and the negated mapY. Both imply a scale of one map unit per metre without saying so in the code. XPLMMapScaleMeter then returns 1.0F, and only a comment says that this matches the projection. If somebody changed that literal to 2.0F, the code would still compile, and the reported scale would contradict both conversions.

So I introduce one constant, kMapUnitsPerMetre, and use it in all three places. The conversion to the map multiplies by it, the conversion back divides by it, and XPLMMapScaleMeter returns it as a float. The two conversions become a pair of small functions, toMap and fromMap, which stand next to each other with a small MapPoint structure between them. The sign of z still has to appear in both directions, but a reader can now check one against the other at a glance.

I considered leaving the projection alone and only naming the 1.0F. That would give the number a name while the conversions kept their own implicit scale, so the two could still drift apart. I also considered moving the whole entry points into helpers, including the calls to toLocal and toWorld. That gains little, because those calls are already one line each, and the reason for passing altitude 0.0 is clearest where the latitude and longitude arrive. The helpers therefore deal only with local and map coordinates.

One trap is the call to here(). Its default argument is __builtin_FUNCTION(), which yields the name of the function that contains the call, and that name is used for reports. If the shared drawing function called here() itself, refusals would be attributed to the helper instead of XPLMDrawMapIconFromSheet or XPLMDrawMapLabel. For that reason refuseDrawing takes the Simulator as a parameter, and each entry point passes here() to it. The name is then still that of the SDK function, and the simulator is still entered before anything else happens.

The numbers must not move either. Take a local position with x = 250 and z = -100. The present code gives outX = 250 and outY = 100, and the new code computes 250 * 1.0 and 100 * 1.0 before the cast, which gives the same values. In the other direction, mapX = 250 and mapY = 100 become the local position 250, 0, -100 both before and after. Multiplying or dividing a double by 1.0 is exact, so there is no new rounding.

The existing rounding stays where it is. The casts to float remain the last step of the projection, and mapX and mapY are still widened to double before any arithmetic on the way back. Far from the reference a float is coarse: at about 82 km the spacing between neighbouring values is roughly 8 mm. A round trip loses that much today and loses exactly as much afterwards. Keeping the constant a double avoids doing any of this arithmetic in single precision. Null output pointers also behave as before, because the results still go through give().

XPLMMapGetNorthHeading keeps its literal 0.0F. It does not depend on the scale, and its value follows from y pointing north, which does not change. Deriving it from a further constant would add a name without removing any duplication. I also keep the new names in an unnamed namespace, because no other file needs them and the SDK's C functions keep their signatures.

The present tests already project latitude 48.0 and longitude 12.0, convert the result back, and expect a scale of 1.0F and a north heading of 0.0F, so they cover the geometry. Worth pinning down in addition is the drawing side: for a null layer, both functions should record WrongMoment first and NullHandle second, each under the SDK function's own name. That would catch both a reordering inside refuseDrawing and a here() call that has moved into it.

@@ -13,6 +13,39 @@
 
 using headless::give;
 using headless::here;
+
+namespace {
+
+// The scale of the map, for both directions of the projection and for the scale that is reported.
+constexpr double kMapUnitsPerMetre = 1.0;
+
+// Map units: x east, y north.
+struct MapPoint {
+    float x = 0.0F;
+    float y = 0.0F;
+};
+
+// The height is dropped. Local z points south. Example: a point 100 m north of the reference has
+// local z = -100, so y is 100.
+MapPoint toMap(const headless::LocalPosition& local) {
+    return {static_cast<float>(local.x * kMapUnitsPerMetre),
+            static_cast<float>(-local.z * kMapUnitsPerMetre)};
+}
+
+// The inverse of toMap(), at height 0.
+headless::LocalPosition fromMap(const MapPoint& point) {
+    return {static_cast<double>(point.x) / kMapUnitsPerMetre, 0.0,
+            -static_cast<double>(point.y) / kMapUnitsPerMetre};
+}
+
+// For the drawing calls. They pass here() themselves, so that reports name the SDK's function.
+void refuseDrawing(headless::Simulator& simulator, XPLMMapLayerID layer) {
+    // Draw() is called even when the layer then turns out to be unknown; nothing is rendered.
+    simulator.Draw();
+    simulator.Maps().Resolve(layer);
+}
+
+} // namespace
 
 XPLMMapLayerID XPLMCreateMapLayer(XPLMCreateMapLayer_t* inParams) {
     headless::Simulator& simulator = here();
@@ -42,44 +75,36 @@
                               int /*ds*/, int /*dt*/, float /*mapX*/, float /*mapY*/,
                               XPLMMapOrientation /*orientation*/, float /*rotationDegrees*/,
                               float /*mapWidth*/) {
-    headless::Simulator& simulator = here();
-    // Draw() is called even when the layer then turns out to be unknown; nothing is rendered.
-    simulator.Draw();
-    simulator.Maps().Resolve(layer);
+    refuseDrawing(here(), layer);
 }
 
 void XPLMDrawMapLabel(XPLMMapLayerID layer, const char* /*inText*/, float /*mapX*/, float /*mapY*/,
                       XPLMMapOrientation /*orientation*/, float /*rotationDegrees*/) {
-    headless::Simulator& simulator = here();
-    simulator.Draw();
-    simulator.Maps().Resolve(layer);
+    refuseDrawing(here(), layer);
 }
 
 // A map's coordinates are metres east and north of the local frame's reference.
 void XPLMMapProject(XPLMMapProjectionID /*projection*/, double latitude, double longitude,
                     float* outX, float* outY) {
     here();
-    // Altitude 0 is used because the map is flat. Example: a point 100 m north of the reference
-    // has local z = -100, so outY is 100.
-    const auto local = headless::toLocal({latitude, longitude, 0.0});
-    give(outX, static_cast<float>(local.x));
-    give(outY, static_cast<float>(-local.z));
+    // Altitude 0 is used because the map is flat.
+    const MapPoint point = toMap(headless::toLocal({latitude, longitude, 0.0}));
+    give(outX, point.x);
+    give(outY, point.y);
 }
 
 void XPLMMapUnproject(XPLMMapProjectionID /*projection*/, float mapX, float mapY,
                       double* outLatitude, double* outLongitude) {
     here();
-    // The inverse of XPLMMapProject: mapY is negated back into local z, at height 0.
-    const auto world =
-        headless::toWorld({static_cast<double>(mapX), 0.0, -static_cast<double>(mapY)});
+    const auto world = headless::toWorld(fromMap({mapX, mapY}));
     give(outLatitude, world.latitude);
     give(outLongitude, world.longitude);
 }
 
 float XPLMMapScaleMeter(XPLMMapProjectionID /*projection*/, float /*mapX*/, float /*mapY*/) {
     here();
-    // One map unit per metre, matching the projection above.
-    return 1.0F;
+    // The same everywhere on the map.
+    return static_cast<float>(kMapUnitsPerMetre);
 }
 
 float XPLMMapGetNorthHeading(XPLMMapProjectionID /*projection*/, float /*mapX*/, float /*mapY*/) {
